Two checks in the economy tests can pass while the behaviour they name is broken: that computing the prices sets `econ_initialized`, and that a planet without a price does not lower the galaxy average. Both should fail when that behaviour breaks, or regressions go unnoticed.

Both checks are too weak for what they claim. In the test with the unpriced planet, Q0 ends with a mean of 0, and the test then asks only that the average of Ore is above 0, with the message that the unpriced planet does not pull the average down. An average that wrongly counts Q0 is lower, but it is still positive as long as the other planets have ordinary prices. The other check concerns `econ_initialized`, a global that stays set once prices have been computed. If another test in the same process has already run the computation, for instance with shuffled or repeated tests, expecting 1 proves nothing about the present run.

For the average, I compare the program with itself: once with Q0 known to the player, and once with its `PLANET_KNOWN` flag removed. `economy_getAveragePrice` is documented to cover the known planets that have a price, so Q0 should make no difference to the mean or the spread. Hard-coded numbers would tie this test to the whole price model, which is not its subject. For the flag, clearing it just before the computation is enough. It belongs in this test, because the other tests do not need a particular starting value.

As an example, suppose the three other planets had Ore means of 100 each. Counting Q0 as 0 would give 300 / 4 = 75. The present check accepts 75, since it is above 0. The new comparison sets 75 against the 100 obtained without Q0 and fails. Likewise, if `econ_initialized` is already 1 and the computation stops setting it, the present test still reads 1, whereas after the clearing it reads 0 and fails.

I keep the requirement that the mean is above 0, because two averages of 0 would also be equal. I also put Q0's flag back after the second query, so the rest of the test works on the same universe as before. The equality relies on the averaging skipping a record whose mean is 0. The header comment and the existing message both say so, but it still has to be confirmed by running the test.

@@ -167,6 +167,9 @@
 
 TEST_F(Economy, FourPassesGiveTheHandComputedModels) {
    buildTwoPlanets();
+   // An earlier test of the same process may have left the flag set: clear it, so
+   // that the check for 1 below is about this run.
+   econ_initialized = 0;
    EXPECT_EQ(warnings([] { economy_initialiseCommodityPrices(); }), "");
    struct Want {
       int planet, k;
@@ -256,10 +259,16 @@
    // The rest was computed all the same, modifiers consumed.
    EXPECT_EQ(commodity_stack[0].faction_modifier, nullptr);
    EXPECT_EQ(price(0, 0).mean, 0.);
-   int64_t mean;
-   double spread;
+   // Q0 has no price: the average is the same whether the player knows it or not.
+   int64_t mean, mean_without;
+   double spread, spread_without;
    economy_getAveragePrice(&commodity_stack[0], &mean, &spread);
-   EXPECT_GT(mean, 0) << "the unpriced planet does not pull the average down";
+   EXPECT_GT(mean, 0);
+   planet_rmFlag(&planet_stack[0], PLANET_KNOWN);
+   economy_getAveragePrice(&commodity_stack[0], &mean_without, &spread_without);
+   planet_setFlag(&planet_stack[0], PLANET_KNOWN);
+   EXPECT_EQ(mean, mean_without) << "the unpriced planet does not pull the average down";
+   EXPECT_DOUBLE_EQ(spread, spread_without);
 
    for (int p = 1; p < array_size(planet_stack); p++)
       for (int k = 0; k < array_size(planet_stack[p].commodity_prices); k++) {
